In `setup_cfg_check`, the steps that put a default into a settings word are written out separately for short files, out-of-range words and unknown exit bits, and the test for a value's range sits inline in the loop. Please simplify this so that each rule is stated once and a later check cannot forget part of it. Reports, resulting words and return value must stay as they are.

`setup_cfg_check` replaces a word in three situations: the file is too short to hold it, its value is outside its range, or the exit bits hold something without a meaning. Each situation has its own assignment from `g_setup_defaults`, and `replaced = true` is written beside two of them and once more in the size branch. The result decides whether the caller treats the file as put right, so a new check that assigned the default but forgot the flag would be a quiet mistake. I want the assignment and the flag to be one operation.

A local lambda, `take_default`, suits this best. It captures `words` and `replaced`, so a call needs only the word's index. A free function would need the flag passed in or returned, and every call would then have to combine it again. I keep the `i_report` calls outside the lambda because their texts and arguments differ, and each still runs before its word is overwritten. A file that is too long replaces no word but must still return true, so `replaced` starts as `file_bytes != kSetupCfgBytes` instead of false.

The size handling also becomes flatter. Today the defaults loop stands after the size branch and runs through its condition for every file, although it has work only when `whole < kSettingsWords`. That is the same condition that selects the first message, so the loop belongs beside that message. With 33 words and 66 bytes, a file of 65 bytes gives `whole` as 32: both forms report words 32 to 32 and default word 32. A file of 67 bytes gives 33: both forms report that the bytes after the 66th are ignored, replace nothing for the size and return true. At exactly 66 bytes neither branch is taken. A negative size still counts as no whole words, so all 33 take their defaults. The index can be an `int`, since `whole` is known to be below 33 there.

The range condition moves into `SettingRange` as `holds`, next to the fields it reads. The guard `also >= 0` has to move with it, because -1 means that there is no extra value. For a range of 0 to 1 with `also` at -1, a stored -1 is refused today and is still refused; without the guard it would pass. A stored 2 is likewise reported and replaced in both forms. The extra value matters in practice for word 13, where 99 means that there is no commander. A member function with no constructor leaves the struct an aggregate, so the table's brace initialisers keep working.

No caller has to change, since the signature, the messages and their order are the same. The tests should pin down the sizes 65, 66 and 67, a negative size, a value just outside a range, the value -1 where no extra value exists, and an unknown exit bit. For each they should check both the word and the return value.

@@ -13,6 +13,10 @@
   const char* label;  // as the options screen shows it, or what the word is
   int16_t low, high;
   int16_t also = -1;  // a value outside the range the game itself writes (-1 none)
+
+  bool holds(int16_t value) const {
+    return (value >= low && value <= high) || (also >= 0 && value == also);
+  }
 };
 
 constexpr SettingRange kSettingRanges[] = {
@@ -42,33 +46,34 @@
 }  // namespace
 
 bool setup_cfg_check(int16_t words[kSettingsWords], long long file_bytes) {
-  bool replaced = false;
+  // A file of the wrong size is put right even when no word of it is replaced.
+  bool replaced = file_bytes != kSetupCfgBytes;
+  const auto take_default = [&](int word) {
+    words[word] = g_setup_defaults[word];
+    replaced = true;
+  };
   const long long whole = file_bytes < 0 ? 0 : file_bytes / 2;
-  if (file_bytes != kSetupCfgBytes) {
-    if (whole < kSettingsWords)
-      i_report("SETUP.CFG has %lld bytes, %d expected: words %lld to %d take their defaults\n",
-               file_bytes, kSetupCfgBytes, whole, kSettingsWords - 1);
-    else
-      i_report("SETUP.CFG has %lld bytes, %d expected: the bytes after the %dth are ignored\n",
-               file_bytes, kSetupCfgBytes, kSetupCfgBytes);
-    replaced = true;
+  if (whole < kSettingsWords) {
+    i_report("SETUP.CFG has %lld bytes, %d expected: words %lld to %d take their defaults\n",
+             file_bytes, kSetupCfgBytes, whole, kSettingsWords - 1);
+    for (int w = static_cast<int>(whole); w < kSettingsWords; ++w) take_default(w);
+  } else if (file_bytes > kSetupCfgBytes) {
+    i_report("SETUP.CFG has %lld bytes, %d expected: the bytes after the %dth are ignored\n",
+             file_bytes, kSetupCfgBytes, kSetupCfgBytes);
   }
-  for (long long w = whole; w < kSettingsWords; ++w) words[w] = g_setup_defaults[w];
   for (const SettingRange& r : kSettingRanges) {
     const int16_t value = words[r.word];
-    if ((value >= r.low && value <= r.high) || (r.also >= 0 && value == r.also)) continue;
+    if (r.holds(value)) continue;
     i_report("SETUP.CFG word %d (%s) is %d, outside %d-%d: the default %d is used\n", r.word,
              r.label, value, r.low, r.high, g_setup_defaults[r.word]);
-    words[r.word] = g_setup_defaults[r.word];
-    replaced = true;
+    take_default(r.word);
   }
   const uint16_t bits = static_cast<uint16_t>(words[kSettingExitBits]);
   if (bits & ~kExitBitsKnown) {
     i_report("SETUP.CFG word %d (exit options) is 0x%04X, which holds bits of no meaning: the "
              "default %d is used\n",
              kSettingExitBits, bits, g_setup_defaults[kSettingExitBits]);
-    words[kSettingExitBits] = g_setup_defaults[kSettingExitBits];
-    replaced = true;
+    take_default(kSettingExitBits);
   }
   return replaced;
 }
